The hubs on the onboarding world map ignore the highlights travelling along the links, so the moving light seems unconnected to the places it joins. Let the area inside a hub's ring glow softly while a highlight is near either end of one of its links, fading smoothly in and out.

In paintHubs, each hub's ring depends on pulse alone: its radius is (pulse * 4 + 4) * sx, its pen opacity follows pulse as well, and its brush is Qt::NoBrush. The flow value that drives the highlights plays no part in the ring. A highlight can therefore reach a hub while the ring looks exactly as it does when every link near it is dark.

WorldMapPainter::highlight already returns the position of a highlight along its link as mid, so I can derive the glow from that instead of repeating the phase arithmetic. For each link that touches the hub I take both highlights, measure how far mid is from the nearer end of the 0 to 1 range, and keep the strongest result. Measuring to either end means that both hubs of a link light up together. Lighting only the hub being reached would make its glow vanish abruptly when the phase wraps from 1 to 0, whereas the symmetric distance rises and falls without a visible jump. I choose a reach of 0.06 of the link because hubs can share several links, and a wide reach would probably keep the busy ones lit almost constantly.

With mid at 0.97, the distance is 0.03 and the glow is 0.5, so the ring gets an accent fill at opacity 0.2. With mid at 0.5 the formula goes negative, and the running maximum, which starts at 0, leaves the fill transparent, so that highlight adds nothing. Today both cases give an unfilled ring. The fill stays within the existing ring radius, so it is a thin band around the disc at pulse 0 and widens as the ring grows. The pen and the ring size stay as they are.

The loop needs the hub's index, because links name their ends by index. WorldMapLayers draws its hubs through paintHubs on the same map whose flow it passes to highlight, so it gets the glow without a change of its own. A test should render one hub at two flow values with the same pulse, and check that the area between disc and ring is tinted only when a highlight is near an end of one of its links.

@@ -22,6 +22,22 @@
   // The clamp keeps the alpha valid even if pulse leaves its 0..1 range.
   c.setAlphaF(std::clamp(opacity, 0.0, 1.0));
   return c;
+}
+
+// How strongly a hub glows, 0 to 1, given the highlights on its links. Both ends of a link glow as
+// its highlight wraps from one to the other, so the glow does not jump there.
+double hubGlow(int hub, double flow) {
+  constexpr double kReach = 0.06;
+  double glow = 0;
+  for (int j = 0; j < static_cast<int>(WorldMapPainter::links().size()); ++j) {
+    const auto& [from, to] = WorldMapPainter::links()[static_cast<size_t>(j)];
+    if (from != hub && to != hub) continue;
+    for (int k = 0; k < 2; ++k) {
+      const double mid = WorldMapPainter::highlight(j, flow, k).mid;
+      glow = std::max(glow, 1 - std::min(mid, 1 - mid) / kReach);
+    }
+  }
+  return glow;
 }
 }  // namespace
 
@@ -188,12 +204,13 @@
   const QColor accent = AppPalette::brandAccent(), primary = AppPalette::brandPrimary(), info = AppPalette::brandInfo();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const QPointF& hub : hubs()) {
-    const QPointF c = map(hub, size);
+  for (int i = 0; i < static_cast<int>(hubs().size()); ++i) {
+    const QPointF c = map(hubs()[static_cast<size_t>(i)], size);
     // From pulse 0 to 1 the ring grows from 4 to 8 design units while its opacity rises from 0.15
     // to 0.25.
     const double ringR = (pulse * 4 + 4) * sx;
-    painter.setBrush(Qt::NoBrush);
+    // The fill is transparent unless a highlight is near an end of one of the hub's links.
+    painter.setBrush(withOpacity(accent, 0.4 * hubGlow(i, flow)));
     painter.setPen(QPen(withOpacity(primary, (pulse * 0.2 + 0.3) * 0.5), 1));
     painter.drawEllipse(c, ringR, ringR);
     const double discR = 3.5 * sx;
